The process helpers in the desktop test support repeat themselves. The deadline loop is written out twice, the redirection of a child's standard streams to /dev/null is copied into both places that fork, and starting a background program needs two near-identical exec calls. "Still running" is also reported as -2, inside the same int that carries exit codes, so each reader has to know that number. Please have each of these expressed once, with "still running" distinct from any exit status. Exit codes, time limits, polling intervals and how programs are started must stay as they are.

The process-waiting code contains the same loop twice. `WaitFor` computes an end time from `steady_clock`, tries something, compares the clock with the end time, sleeps and goes round again. `PollUntil` does the same for an arbitrary callable. The real differences are what is tried and how long the pause is: 50 ms in `WaitFor` and 100 ms in `PollUntil`. Anyone who changes the deadline rule has to find both copies and keep them in step.

The order inside the two loops matters and already agrees. Both try first and look at the deadline afterwards, so a limit of zero seconds still gets one try. That agreement lets me build `WaitFor` on `PollUntil` without changing when it gives up. It also means that `PollUntil` has to be defined ahead of `WaitFor`, so it moves up.

The pause is the one thing that `PollUntil` cannot express today. I give it a third parameter, `pause`, with 100 ms as the default, so that a call passing just a limit and a callable behaves as before. `WaitFor` passes 50 ms explicitly. Settling on one interval for both would be shorter, but it would either slow the reaping of children or make the other polls run more often, and neither is wanted here.

The second awkward point is the return value of `WaitFor`. It answers an exit status, -1 for a child that did not exit normally or cannot be waited for, and -2 for a child that still runs. The -2 is a private convention inside an ordinary int, and both `KillAndReap` and `BackgroundProcess::Wait` compare against it literally. The compiler cannot help if one of those numbers is mistyped.

I considered a named constant for -2. It would give the number a meaning, but the value would still travel as if it were an exit status, and `BackgroundProcess::Wait` would still have to translate it by hand. `std::optional<int>` says exactly what is meant: there is a status, or there is none yet. The file already depends on `std::filesystem`, so C++17 is available and the `<optional>` header is the only new include.

An optional int has one trap. An exit code of 0 is a present value, while a quick reader may take a bare `!WaitFor(pid, 5)` for a test against zero. In `KillAndReap` I therefore write `has_value()` out, so it is plain that SIGKILL follows only when the child is still running after five seconds.

Inside `WaitFor`, the callable stores the result of `waitpid` and answers yes when it is not 0. With `WNOHANG`, 0 means that the child exists and has not ended, so both the child's own pid and a negative error stop the polling. Afterwards, `reaped == pid` selects the decoded status, and the error case still gives -1. The two early returns of the present loop become one expression at the end, and the difference between an error and a time-out is kept.

Take a child that exits with code 3 while `Wait(5)` is polling. Today `waitpid` returns its pid, `ExitStatus` gives 3, the comparison with -2 fails, and `Wait` clears `m_pid` and returns 3. With the new code the callable answers yes, `WaitFor` returns an optional holding 3, no kill happens, `m_pid` is cleared, and `value_or(-1)` yields 3.

Now take `Wait(0)` on a child that is still running. Today the single `waitpid` call returns 0, the deadline has already been reached, -2 comes back, the child is killed and reaped, and the caller gets -1. Afterwards the same single call returns 0, `PollUntil` answers false, the optional is empty, the child is killed and reaped, and `value_or(-1)` gives -1. This case is in real use: the dialog test calls `Wait(0)` on its input method and puts the result into a text, so the value must not move.

`BackgroundProcess::Wait` also becomes simpler because both of its paths end by setting `m_pid` to -1. The time-out path merely needs `KillAndReap` first. Clearing the pid once, after the optional kill, keeps the protection described in the present comment: the destructor must not signal a pid that the system may have reused. That reason holds for a normal end as much as for a time-out, so the comment fits the shared line better.

The next duplication is in the two forked children. Each opens /dev/null and calls `dup2` onto descriptors 0, 1 and 2. I move that into `SilenceStandardStreams`. I also thought about a larger helper that forks, redirects and then runs a callback containing the exec. In the Xvfb child, however, `close(fds[0])` comes before the redirection. If the test process itself started with stdin closed, the pipe could occupy descriptor 0, and closing it after the redirection would take away the child's new stdin. A small helper, called exactly where the present statements stand, avoids that reordering.

The two `execl` calls in the `BackgroundProcess` constructor differ only in whether `argument` is passed. The argument list of `execl` ends at the first null pointer, so a null in the argument's position has the same effect as leaving it out. With an empty `argument`, the program receives just its own name, as now. With `--demo`, it receives its name and `--demo`, as now. Passing the empty string itself would be wrong, because the program would then see an extra empty argument, so the choice between null and `c_str()` has to stay.

I keep `execl` and do not turn to `execvp` with an array. `execvp` searches PATH for a name without a slash, which would alter what `program` may mean, and the existing comment states that it must be a path. That comment stays next to the single remaining call, together with a sentence on why the null pointer works.

Nothing changes in the public classes, so existing tests should compile and get the same answers. The behaviour worth pinning down is a normal exit code passed through, -1 for a child killed by a signal, -1 from a second `Wait`, and -1 from `Wait(0)` on a running program, after which that program is gone. A program started with an empty argument should also see no argument at all. These all follow from the present code, so such checks would hold before and after the work.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 using platform::posix::ShellQuote;
@@ -30,28 +31,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Waits up to `seconds` for `pid`; its exit status, or -2 while it still runs.
-int WaitFor(pid_t pid, int seconds) {
+// Asks `done` until it says yes, sleeping for `pause` between tries; false once `seconds` have
+// passed.
+template <typename Done>
+bool PollUntil(int seconds, Done done,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(100)) {
     // Uses the steady clock so that a change to the wall clock cannot stretch or cut the wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
-        int status = 0;
-        // WNOHANG returns 0 at once while the child still runs, so the deadline gets checked
-        // between polls.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return ExitStatus(status);
-        }
-        // A negative result means there is nothing to wait for, such as a pid that was already
-        // reaped. It is reported like a death by signal.
-        if (done < 0) {
-            return -1;
+        // Asks before checking the deadline, so even `seconds` = 0 gets one try.
+        if (done()) {
+            return true;
         }
         if (std::chrono::steady_clock::now() >= end) {
-            return -2;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Waits up to `seconds` for `pid`; its exit status, or no value while it still runs.
+std::optional<int> WaitFor(pid_t pid, int seconds) {
+    int status = 0;
+    pid_t reaped = 0;
+    // WNOHANG returns 0 at once while the child still runs, so the deadline gets checked between
+    // polls.
+    const bool ended = PollUntil(
+        seconds,
+        [&] {
+            reaped = waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        },
+        std::chrono::milliseconds(50));
+    if (!ended) {
+        return std::nullopt;
+    }
+    // A negative result means there is nothing to wait for, such as a pid that was already
+    // reaped. It is reported like a death by signal.
+    return reaped == pid ? ExitStatus(status) : -1;
 }
 
 void KillAndReap(pid_t pid) {
@@ -63,25 +80,18 @@
     kill(pid, SIGTERM);
     // Gives the child five seconds to end after SIGTERM, then kills it and blocks until it is
     // reaped, so no zombie remains.
-    if (WaitFor(pid, 5) == -2) {
+    if (!WaitFor(pid, 5).has_value()) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
 }
 
-// Asks `done` every 100 ms until it says yes; false once `seconds` have passed.
-template <typename Done>
-bool PollUntil(int seconds, Done done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (;;) {
-        // Asks before checking the deadline, so even `seconds` = 0 gets one try.
-        if (done()) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= end) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// Points stdin, stdout and stderr at /dev/null. Called only in a forked child, before its exec,
+// so the test's own streams stay as they are.
+void SilenceStandardStreams() {
+    const int null = open("/dev/null", O_RDWR);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        dup2(null, stream);
     }
 }
 
@@ -148,10 +158,7 @@
     m_pid = fork();
     if (m_pid == 0) {
         close(fds[0]);
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        SilenceStandardStreams();
         // Xvfb writes the number of the display it found free to this descriptor.
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten",
@@ -231,10 +238,7 @@
                                      const std::string& argument, const std::string& inputMethod) {
     m_pid = fork();
     if (m_pid == 0) {
-        const int null = open("/dev/null", O_RDWR);
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        SilenceStandardStreams();
         // These variables are set only in the child, so the test process's environment is left
         // unchanged.
         setenv("DISPLAY", display.c_str(), 1);
@@ -242,12 +246,10 @@
         if (!inputMethod.empty()) {
             setenv("XMODIFIERS", inputMethod.c_str(), 1);
         }
-        if (argument.empty()) {
-            // execl does not search PATH, so `program` must be a path.
-            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        } else {
-            execl(program.c_str(), program.c_str(), argument.c_str(), static_cast<char*>(nullptr));
-        }
+        // The argument list ends at the first null pointer, so a null here leaves the argument out.
+        const char* const argumentOrEnd = argument.empty() ? nullptr : argument.c_str();
+        // execl does not search PATH, so `program` must be a path.
+        execl(program.c_str(), program.c_str(), argumentOrEnd, static_cast<char*>(nullptr));
         _exit(127);
     }
 }
@@ -261,16 +263,14 @@
     if (m_pid <= 0) {
         return -1;
     }
-    const int status = WaitFor(m_pid, seconds);
-    if (status == -2) {
+    const std::optional<int> status = WaitFor(m_pid, seconds);
+    if (!status.has_value()) {
         KillAndReap(m_pid);
-        // Clearing the pid stops the destructor from signalling a pid that the system may have
-        // handed to another process.
-        m_pid = -1;
-        return -1;
-    }
+    }
+    // The process is reaped either way. Clearing the pid stops the destructor from signalling a
+    // pid that the system may have handed to another process.
     m_pid = -1;
-    return status;
+    return status.value_or(-1);
 }
 
 }  // namespace desktoptest
